At start-up the last device is restored from the exact definition path that was stored. If the program's folder has since been moved or renamed, that path no longer exists and the operator has to choose the device again, although its definition moved along with the program. When the stored file is gone, the restore should find the same definition in its subfolder of the program's present folder and use it. The main window's device path and the check after the About box should follow. A stored path whose file still exists must be used as before.

RestoreDevice takes the path in last.IcFileName and copies it unchanged into both device_.IcFileName and device_.IniPathInUse. It then sets SkipIniPathCopy to 1 and calls LoadDeviceIni, so the load depends entirely on that one string. No step between the stored value and the load asks whether the file is still there.

That is fine as long as the program stays where it was installed. If its folder is renamed or copied to another drive and the old one is deleted, the stored path names a file that is gone. The definition itself still exists, in the same maker's folder below the new program folder. The loader's contract for a missing file is the message "Ini File missing !!" and an invalid record, so the operator loses the device for no good reason.

CheckDeviceAfterAbout has the same dependency. It hands state_.DeviceIniPath to the check, and that string can be just as stale as the one the restore received. If I correct only the device record, the programmer check after the About box may still go to the old location. Both entry points therefore need the same answer to the same question, and I want one function to give it.

The useful information is already in the stored path. Its last part is the definition's place below the old program folder, but the path does not say where the old folder ended. FindDefinition therefore drops leading folders one at a time and tries what remains below device_.AppDir. It starts with the longest remainder, because the candidate that keeps the most of the stored path is the most specific match.

Suppose the program now lives in D:\tools\burn and the stored path is C:\burn\MAKER\TYPE.INI. Today both record fields receive the C: path, and the load fails because that file is gone. With the change, the first candidate is D:\tools\burn\burn\MAKER\TYPE.INI, which does not exist. The second is D:\tools\burn\MAKER\TYPE.INI, which does, so both fields receive it and the load reads the right definition.

The opposite case matters more, because it is the normal one. If C:\burn\MAKER\TYPE.INI still exists, FindDefinition returns it at the first test and nothing is searched. This also holds when the program was copied and the old folder was kept: the restore goes on using the old file. I prefer that to guessing which copy the operator means. By Profile's contract a file that exists but cannot be read still counts as existing, so its own message stays correct.

A candidate has to be more than an existing file. HoldsDefinition asks Profile for the section named by kDeviceSection, which is the section the loader reads. A missing or unreadable candidate reads as empty and so has no such section, and the search simply goes on. An unrelated settings file that happens to sit at a matching place is not mistaken for a device either.

The loop stops before the bare file name is tried. For C:\burn\MAKER\TYPE.INI the last candidate is MAKER\TYPE.INI below the program folder, never TYPE.INI alone. Two makers can have a type of the same name, and a match on the name alone would drop the only part of the path that tells them apart. Programming a chip with another maker's definition is worse than asking the operator to choose again. The cost is that a definition stored directly in the old program folder is not found this way.

Some inputs leave the function at once. An empty stored path is returned as it is, which keeps the loader's quiet result for an empty IniPathInUse. An empty program folder gives nothing to search below. A stored path that contains ".." is also returned unchanged, because its remainders need not lie below the folder they are joined to. When no candidate qualifies, the stored path comes back, and the loader reports the file that was really asked for.

Joining needs a little care, because I do not want to assume whether AppDir ends in a separator. PathBelow adds one only when the folder has none, and it takes the character found in the stored path at the point of the cut. A path written with backslashes is thus continued with backslashes, and one written with slashes with slashes. The folder D:\tools\burn\ gives the same candidate as D:\tools\burn.

Another place for this would be LoadDeviceIni itself, so that every load searched. I decide against it, because that loader also serves a device just chosen from the catalogue, where a missing file is a real fault that the operator should hear about. A stale path is a problem of what was stored earlier, so the answer belongs where stored paths enter the core. The bench and the window composition both get their restore through RestoreWork, and its device load calls this RestoreDevice, so they need no change of their own.

After the load, RestoreDevice also sets state_.DeviceIniPath, but only when the path found differs from the stored one. Otherwise it leaves that field alone, as it does now. The session code may write the stored path there again once the load has returned; I have not confirmed the order and it still has to be checked. For that reason CheckDeviceAfterAbout resolves the field again before its check. If the path is already right, that costs one existence test and changes nothing.

I do not write the found path back to the settings here. The restore is given the path by its caller, and which key it came from is not this function's knowledge. Until something stores the new path, each start repeats the search. That means one existence test plus at most one small file read per folder in the path, which is negligible beside loading a definition. If the main window's path is what gets stored at exit, the setting probably corrects itself.

Tests should place a definition in a maker's folder below the application directory, restore with a path that has a different and missing leading folder, and expect the record and state_.DeviceIniPath to name the existing file. A second case keeps the stored file in place and expects its path untouched. A third puts the file directly in the application directory and expects the stored path to remain and the load to fail. Finally, a stale state_.DeviceIniPath should be corrected by CheckDeviceAfterAbout.

@@ -1,11 +1,63 @@
 #include "shell/program_core.h"
 
+#include <cstddef>
+#include <string>
+
 #include "catalogue/device_facts.h"
+#include "catalogue/device_loader.h"
 #include "operations/device_check.h"
 #include "operations/device_set_up.h"
 #include "platform/profile.h"
 
 namespace burnmark {
+
+namespace {
+
+// A stored path may be written with either separator.
+constexpr const char* kPathSeparators = "\\/";
+
+// tail below folder; separator goes between them unless folder ends in one.
+std::string PathBelow(const std::string& folder, char separator, const std::string& tail) {
+    std::string path = folder;
+    if (path.find_last_of(kPathSeparators) != path.size() - 1) path += separator;
+    path += tail;
+    return path;
+}
+
+// The file is there, can be read and has the section the device loader reads;
+// any other settings file is no stand-in for a definition.
+bool HoldsDefinition(const std::string& path) {
+    const Profile definition(path);
+    return definition.SectionExists(kDeviceSection);
+}
+
+// Where the definition stored as `stored` is now. A path whose file exists is
+// returned as it is, readable or not: the loader says what is wrong with it.
+// When the file is gone, the program's folder may have been moved or renamed
+// with the definitions in it. The stored path does not tell where the old
+// folder ended, so its leading folders are dropped one by one and the rest is
+// looked for below appDir, the longest rest first.
+//
+// The bare file name is not tried: without its folder it could be another
+// maker's type of the same name. Nor is a path with "..", whose rest need not
+// lie below appDir. When nothing is found the stored path is returned, so that
+// the loader names the file that was asked for.
+std::string FindDefinition(const std::string& appDir, const std::string& stored) {
+    if (stored.empty() || appDir.empty()) return stored;
+    if (Profile(stored).FileExists()) return stored;
+    if (stored.find("..") != std::string::npos) return stored;
+
+    const std::size_t beforeName = stored.find_last_of(kPathSeparators);
+    std::size_t cut = stored.find_first_of(kPathSeparators);
+    while (cut != std::string::npos && cut < beforeName) {
+        const std::string moved = PathBelow(appDir, stored[cut], stored.substr(cut + 1));
+        if (HoldsDefinition(moved)) return moved;
+        cut = stored.find_first_of(kPathSeparators, cut + 1);
+    }
+    return stored;
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(AppState& state, CorePorts ports, const MainSettings& settings)
     : state_(state),
@@ -67,16 +119,24 @@
 }
 
 DeviceFacts ProgramCore::RestoreDevice(const LastDevice& last) {
+    // The path is as an earlier run stored it; the program's folder may have
+    // moved since, and the definition with it.
+    const std::string icFileName = FindDefinition(device_.AppDir, last.IcFileName);
+    const bool definitionMoved = icFileName != last.IcFileName;
+
     options_.OptionValuesSaved = 0;
     // The selection dialog keeps the chosen maker and type in the record; at
     // start-up they are the last ones chosen.
     device_.Manufacturer = last.Manufacturer;
     device_.TypeNum = last.TypeNum;
-    device_.IcFileName = last.IcFileName;
-    device_.IniPathInUse = last.IcFileName;
+    device_.IcFileName = icFileName;
+    device_.IniPathInUse = icFileName;
     device_.SkipIniPathCopy = 1;
     LoadDeviceIni(LoadContext());
     device_.SkipIniPathCopy = 0;
+    // The main window's path follows a definition found elsewhere; otherwise
+    // it stays the caller's to set.
+    if (definitionMoved) state_.DeviceIniPath = icFileName;
     options_.VerifyListWanted = VerifyListWantedFor(device_);
     frame_.Run.RunReady = true;
     return DeviceFacts{device_.Type, device_.FuseTypeDigit, device_.HasFuseMap};
@@ -141,6 +201,10 @@
 }
 
 void ProgramCore::CheckDeviceAfterAbout() {
+    // The main window may still hold the path as it was stored before the
+    // program's folder moved; the check is to load the definition the restore
+    // found.
+    state_.DeviceIniPath = FindDefinition(device_.AppDir, state_.DeviceIniPath);
     // The About box leaves the programmer open; the check talks to it, so the
     // program is held busy as for any operation.
     RunBusy([&] {
